When a frame from a station is cut short, DataServerStream still takes as many bytes as its length byte announces. Those bytes include the start of the next frame, so a perfectly good frame is lost along with the broken one. An intact frame that begins inside a frame with a failed CRC should be returned as a good frame, and the broken bytes before it should be reported as junk. A failed frame may be held back while a frame beginning inside it is still arriving. A failed frame with no intact frame inside should still be reported whole, with crcOk false.

Today the size of a frame comes from its length byte alone. MessageSize reads the byte at offset 7, adds framecodec::kDownlinkOverhead, and returns that sum once enough bytes are there. Feed then copies that many bytes into an Item and only afterwards computes the CRC. The CRC result ends up in crcOk, but it has no influence on how many bytes the frame takes.

That is fine when a frame is complete and merely has a flipped payload bit. It goes wrong when the length byte announces more than really follows, either because the frame was cut short or because the length byte itself is damaged. The announced size then reaches into the next frame and takes its header, and without its header the next frame can no longer be recognised.

Take a frame with N = 10, so 20 bytes, of which only the first 12 arrive, followed directly by an intact 20-byte frame. Under the present lines the first item is a Frame of 20 bytes with crcOk false, made of the 12 real bytes and the first 8 bytes of the good frame. What remains is a payload and a CRC without a header. If no byte in there looks like the start of a message, those 12 bytes come out as Junk. A good frame was in the stream and the caller never gets it.

The failed CRC is the right moment to doubt the length byte. A frame that passes its CRC needs no second look, so a payload that happens to contain EB 90 in a good frame stays untouched. Only after a failure do I search the claimed bytes for another EB 90 header whose own announced length gives a CRC of 0. If there is one, the bytes in front of it go to junk, and the loop starts again with the intact frame at the front of the buffer. In the example the result becomes a Junk item of 12 bytes and a Frame of 20 bytes with crcOk true.

I report the cut piece as Junk and not as a shortened Frame. A Frame item has so far always carried the length that its length byte announces, and a caller may well index into it on that basis. A piece cut after three bytes does not even have an id. Junk promises nothing about its contents, and the existing accumulation joins the piece to any junk already gathered directly before it in the same call.

The search has to look past the end of the failed frame. In the example the good frame starts at offset 12 and ends at offset 32, while the failed frame claims only 20 bytes. If exactly 20 bytes have arrived, the inner header and its length byte are present but 12 bytes are missing. Giving up at that point would make the result depend on how the socket splits the data, and the protocol test feeds its stream in pieces for good reason. So the search answers 0, meaning wait, as MessageSize does, and Feed leaves the buffer alone until more bytes arrive.

The candidates are settled in order, and the first undecided one stops the search. A later candidate might already be complete, but taking it early would again tie the outcome to the way the stream is split. A lone EB as the last byte of the buffer also counts as undecided, because the 90 may be the next byte to arrive.

Waiting has a price. A failed frame that contains EB 90 by chance, or ends in EB, is no longer reported at once. The delay is bounded: a candidate starts at the latest on the last byte of the failed frame and is at most 265 bytes long, so at most 264 further bytes settle it. If the station falls silent before that, the failed frame stays in the buffer, and Pending counts it. I accept this, because the bytes held back begin with a frame already known to be bad, and messages behind it are delayed but not dropped by the wait.

I limit the search to frames. They carry a CRC over all their bytes, so a chance match inside damaged data is unlikely. A start record is recognised by four marker bytes around its time, which is weak evidence inside a payload that may hold runs of 80. A hello begins with a run of FF, so every failed frame that ends in FF would have to be held back as well. For those two kinds the cost seems higher than the gain.

framecodec::extractFrames already copes with untrustworthy length bytes, and I considered using it. It returns frames newest first and merely counts what it drops, whereas Feed has to return frames, start records, hellos and junk in stream order. Its decoder state would also be a second carry-over next to buffer. A small search on top of the existing loop fits this class better and leaves its interface alone.

Two pieces of the code are now needed twice. The size computation moves out of MessageSize into a helper that takes an offset, with the same condition of at least 8 bytes before the length byte is read. Moving bytes from the front of the buffer to junk becomes a small lambda, shared by the ordinary junk skipping and the new case. The comment at the top also has to mention that a failed frame can stay in the buffer.

A test should feed the 12-byte stump and the good frame together, then again one byte at a time, and expect the same good frame both times. It should also check that nothing is returned after exactly 20 bytes. A complete frame with one changed payload byte, and no EB anywhere after its header, must still come back immediately as a 20-byte Frame with crcOk false. A last case should put a false EB 90 into a damaged frame and follow it with enough good frames, to show that the damaged frame is released whole and the good ones come after it.

@@ -2,7 +2,10 @@
  * Splits a station's byte stream by recognising each message from its first bytes. MessageSize
  * looks at the front of the buffer and gives the message's length, 0 to wait for more, or -1 for
  * junk. Feed loops over it, gathers consecutive junk into single items, checks frame CRCs and
- * decodes start-record times. An incomplete tail stays in the buffer until the next call.
+ * decodes start-record times. When a frame fails its CRC, Feed looks inside it for an intact
+ * frame, because a frame that was cut short announces more bytes than it has and would take the
+ * next one with it. An incomplete tail stays in the buffer until the next call, and so does a
+ * failed frame while a frame that starts inside it may still be arriving.
  */
 #include "sim/dataserver/dataserverstream.h"
 
@@ -19,6 +22,41 @@
 {
     // The leading bytes of hello, frame and start record; skipping junk stops at any of them.
     return quint8(byte) == 0xFF || quint8(byte) == 0xEB || quint8(byte) == 0x80;
+}
+
+// The size of the frame whose header is at `at`, or 0 while part of it is still to come.
+int FrameSizeAt(const QByteArray &bytes, int at)
+{
+    const int have = bytes.size() - at;
+    if (have < 8)
+        return 0;
+    // The length byte at offset 7 plus the fixed overhead gives the whole frame, so N = 10
+    // means kDownlinkOverhead + 10 bytes.
+    const int size = framecodec::kDownlinkOverhead + quint8(bytes.at(at + 7));
+    return have < size ? 0 : size;
+}
+
+// Looks for a frame with a good CRC that starts inside the first `size` bytes, which are a frame
+// that failed its own. Returns where it starts, -1 when there is none, or 0 to wait for more,
+// since the inner frame may end behind the failed one. Possible starts are settled in order, so
+// the frames found do not depend on how the stream was split into pieces.
+int IntactFrameInside(const QByteArray &bytes, int size)
+{
+    for (int at = 2; at < size; ++at) {
+        if (quint8(bytes.at(at)) != 0xEB)
+            continue;
+        // An EB at the very end may be the first half of a header.
+        if (at + 1 == bytes.size())
+            return 0;
+        if (quint8(bytes.at(at + 1)) != 0x90)
+            continue;
+        const int inner = FrameSizeAt(bytes, at);
+        if (inner == 0)
+            return 0;
+        if (framecodec::Crc16Modbus(bytes.constData() + at, inner) == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,14 +91,7 @@
             return 0;
         if (quint8(buffer.at(1)) != 0x90)
             return -1;
-        if (have < 8)
-            return 0;
-        {
-            // The length byte at offset 7 plus the fixed overhead gives the whole frame, so N = 10
-            // means kDownlinkOverhead + 10 bytes.
-            const int size = framecodec::kDownlinkOverhead + quint8(buffer.at(7));
-            return have < size ? 0 : size;
-        }
+        return FrameSizeAt(buffer, 0);
     case 0x80:
         *kind = Item::StartRecord;
         if (have < 2)
@@ -86,6 +117,11 @@
             items.append({Item::Junk, junk});
         junk.clear();
     };
+    // Moves the first `count` bytes of the buffer to the junk gathered so far.
+    auto skip = [&](int count) {
+        junk.append(buffer.left(count));
+        buffer.remove(0, count);
+    };
     while (!buffer.isEmpty()) {
         Item::Kind kind = Item::Junk;
         const int size = MessageSize(&kind);
@@ -97,14 +133,24 @@
             while (next < buffer.size() && !CouldStartMessage(buffer.at(next)))
                 ++next;
             // Skipped bytes accumulate, so a run of junk between two messages becomes one item.
-            junk.append(buffer.left(next));
-            buffer.remove(0, next);
+            skip(next);
             continue;
+        }
+        bool crcOk = false;
+        if (kind == Item::Frame) {
+            crcOk = framecodec::Crc16Modbus(buffer.constData(), size) == 0;
+            // A frame that was cut short runs on into the next one; what there is of it is junk.
+            const int inside = crcOk ? -1 : IntactFrameInside(buffer, size);
+            if (inside == 0)
+                break;
+            if (inside > 0) {
+                skip(inside);
+                continue;
+            }
         }
         flushJunk();
         Item item{kind, buffer.left(size)};
-        if (kind == Item::Frame)
-            item.crcOk = framecodec::Crc16Modbus(item.bytes) == 0;
+        item.crcOk = crcOk;
         if (kind == Item::StartRecord)
             item.start =
                 qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(item.bytes.constData()) + 2);
